Input files that an editor saved with a byte order mark in front are handled badly. With a UTF-8 mark, the three mark bytes become part of line 1, so a key or comment sign at its start is no longer what the parser expects, although UTF-8 text is meant to be accepted. Line 1 should hold the text without the mark, and line numbers should stay as they are. A UTF-16 file that starts with its mark and contains zero bytes is already refused, but as damaged or binary. The error should name the real cause and say how to save the file.

The line splitter starts with Pos at 0 and looks for the first line feed from there, so whatever stands at the front of the file belongs to line 1. The character check deliberately lets bytes of 0x80 and above pass, and its comment says that this is how UTF-8 text is accepted. A UTF-8 byte order mark is the three bytes EF BB BF, all of them above 0x80. It therefore passes the check without complaint and stays at the front of the first line.

That matters because the parsers look at how a line begins. Key files are made of "KEY = value" lines, and a line starting with '*' is a comment. With the mark in front, a first line that sets a key probably yields a key name with three extra bytes, and the model then reports the key as missing although the user sees it in the editor. A first line that is a comment no longer starts with '*'. Neither failure points at the mark, which most editors do not display.

Take a file with the bytes EF BB BF followed by "KEY = 1" and a line feed, 11 bytes in all. Today Pos is 0 and the feed is found at offset 10, so line 1 covers ten bytes, of which the first three are the mark. If Pos starts at 3 instead, the feed is still found at offset 10, and line 1 covers the seven bytes of "KEY = 1". The line is still number 1, because No is counted by the loop and does not depend on where Pos begins.

UTF-16 is the other half of the same problem. Such a file starts with FF FE or FE FF, and ordinary Latin text in it has a zero byte beside each character. The check already refuses a zero byte, because it is below the blank and is not a tab, so the model never works on such text. What is wrong is the explanation. The user has a file that looks perfectly normal in the editor, and is told about a control character in it.

It can be more misleading still. The bytes FF FE 0D 00 0A 00 are a UTF-16 file holding one empty line. The carriage return at offset 2 is followed by a zero byte and not by the feed, so today the error is "a carriage return without a line feed", with the advice that lines must end in CR LF or LF. The file does have CR LF line ends in its own encoding, so this sends the user in the wrong direction. With the new check, the same bytes give an error at line 1 saying that the file starts with a UTF-16 byte order mark, followed by advice to save it as 8-bit text or UTF-8.

I put both decisions into one helper, TextStart, which looks at the front of the bytes and returns the offset where the text begins: 3 after a UTF-8 mark, otherwise 0. It throws for the UTF-16 case. Pos is initialised from it, and the loop itself needs no change. Testing for the mark inside the loop would repeat the question for every line, although the mark only has this meaning at the start of the file. Stripping it in the parsers would be worse, since the key files, the data files and the weather files all go through ReadInputLines and each parser would need the same special case.

For UTF-16 I do not want to refuse anything that is accepted now. In an 8-bit code page FF FE could, in theory, be two ordinary characters at the start of a text. So the helper only throws when the mark is there and the file also contains a zero byte. A file with a zero byte fails today in any case, so only the explanation and the reported line change, and the set of readable files does not shrink. The reported line becomes 1, because that is where the mark stands. Converting UTF-16 would be a larger step, and a clear message is enough for the user to fix the file.

Short files need a moment's care. StartsWith uses std::string::compare with position 0, which is valid for an empty string and gives a non-zero result when the string is shorter than the mark. An empty file therefore still gives offset 0 and no lines. A file that consists only of the UTF-8 mark gives offset 3, which equals its size, so the loop does not run and the result is the same as for an empty file. I extend the comment about empty files to say so.

The error keeps the form of the other content errors: an EModelError whose key is "line 1" and whose first text line begins with "ERROR in file" and AtLine. AtLine is declared in the included header, so the helper can stand above its definition. The marks are plain character arrays, which need no initialisation at program start, and cstring is already included for their length.

Tests should pin down the "KEY = 1" example with the mark, expecting one line numbered 1 with exactly that text, and a file of the mark alone, expecting no lines. Both UTF-16 marks followed by text with zero bytes should raise the new error at line 1, including the case that begins with an empty line. A text starting with FF FE but free of zero bytes should still be read with those two bytes in line 1. Finally, EF BB BF in the middle of a file should stay in its line, since only the front of the file is treated specially.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole input file into memory with POSIX open and read, then splits it into lines
- * numbered from 1. A stray carriage return or a control character other than the tab throws an
- * EModelError that names the file and line. SplitWords and AtLine serve the parsers, which work on
- * these lines and report errors with the same "FILE, line N" form.
+ * numbered from 1. A UTF-8 byte order mark in front of the text is not part of line 1. A stray
+ * carriage return or a control character other than the tab throws an EModelError that names the
+ * file and line; a file that starts with a UTF-16 mark and holds zero bytes is refused as UTF-16.
+ * SplitWords and AtLine serve the parsers, which work on these lines and report errors with the
+ * same "FILE, line N" form.
  */
 #include "model/InputLines.h"
 
@@ -15,6 +17,36 @@
 #include "foundations/Numbers.h"
 #include "model/ModelInput.h"
 #include "platform/FileSys.h"
+
+namespace {
+
+// The byte order marks that some editors write in front of the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// Also right for Bytes shorter than Mark: the comparison then finds a difference.
+bool StartsWith(const std::string& Bytes, const char* Mark) {
+  return Bytes.compare(0, std::strlen(Mark), Mark) == 0;
+}
+
+// The offset at which the text of a file begins: behind a UTF-8 byte order mark, else 0.
+// UTF-16 text cannot be read. It is refused here, before its zero bytes and its carriage returns
+// are taken for damage.
+size_t TextStart(const std::string& Bytes, const std::string& FileName) {
+  if (StartsWith(Bytes, Utf8Mark)) return std::strlen(Utf8Mark);
+  // The two bytes of a UTF-16 mark may also be 8-bit text. Only a zero byte, which no readable
+  // file holds, settles that they are not.
+  const bool HasUtf16Mark = StartsWith(Bytes, Utf16LittleMark) || StartsWith(Bytes, Utf16BigMark);
+  if (HasUtf16Mark && Bytes.find('\0') != std::string::npos)
+    throw EModelError(
+        FileName, Format("line %d", 1),
+        {"ERROR in file " + AtLine(FileName, 1) + ": the file starts with a UTF-16 byte order mark",
+         "  The model reads 8-bit text or UTF-8; save the file again in one of these encodings."});
+  return 0;
+}
+
+}  // namespace
 
 std::string AtLine(const std::string& FileName, int LineNo) { return FileName + Format(", line %d", LineNo); }
 
@@ -48,13 +80,15 @@
   close(Fd);
 
   std::vector<TInputLine> Lines;
-  size_t Pos = 0;
+  // The parsers look at how a line begins, so line 1 must not start with a byte order mark.
+  size_t Pos = TextStart(Bytes, FileName);
   int No = 0;
   while (Pos < Bytes.size()) {
     size_t End = Bytes.find('\n', Pos);
     // Next is taken before End is trimmed, so it always lies past the line feed. A last line
     // without a feed ends at the end of the file. A file ending in a feed gives no extra empty
-    // line, because the loop stops when Pos reaches the size. An empty file gives no lines.
+    // line, because the loop stops when Pos reaches the size. An empty file gives no lines, and
+    // neither does a file that holds nothing but a UTF-8 byte order mark.
     const size_t Next = End == std::string::npos ? Bytes.size() : End + 1;
     if (End == std::string::npos) End = Bytes.size();
     // Only a carriage return right before the feed belongs to the line end, so "ab\r\n" yields
@@ -69,7 +103,8 @@
             FileName, Format("line %d", No),
             {"ERROR in file " + AtLine(FileName, No) + ": a carriage return without a line feed",
              "  Lines must end in CR LF or LF; this file has other line ends or is damaged."});
-      // Bytes 0x80 and above pass, so 8-bit and UTF-8 text is accepted.
+      // Bytes 0x80 and above pass, so 8-bit and UTF-8 text is accepted. The bytes of a UTF-8 mark
+      // pass too when they stand anywhere but at the start of the file, and stay in their line.
       if ((C < ' ' && C != '\t') || C == 0x7f)
         throw EModelError(
             FileName, Format("line %d", No),
